Tidy how playlist edits handle a PGC's list of cell entries. Deleting, copying and combining playlists each free the old list and set `pCI_SRP` by hand. Copying and combining also set `i16CI_SRP_Ns` by hand, in differing order, and size the new list with the same expression. A step forgotten in one of these places would leave a dangling address or a count that does not match its list. Replacing a cell list should be written once, so that address and count always change together. Results, failure handling and the stored tables must stay as they are.

A PGC's cell list is described by two fields that have to agree: `pCI_SRP`, the address of a heap array of `CI_SRP` entries, and `i16CI_SRP_Ns`, the number of entries in it. Three functions here take a list away from a PGC or give it a new one, and each spells the sequence out itself. `xDelPL` frees the list and zeroes the address. `xCopyUD_PGC` frees the destination's list and then sets the count before the address. `CombinePL` does it twice, once to hang the joined list on `a` and once to empty `b`, setting the address before the count.

None of these places is wrong today. The weakness is that the rule connecting the free, the address and the count exists only by repetition. If a later change drops one of the two assignments, the PGC keeps either an address of a freed block or a count that does not match its array. The lower arena addresses are plain `uint32_t` values, so the compiler cannot help. I want one function that performs the whole replacement.

That function takes the `PGCI`, the new list and the cell count, frees the present block, and stores both fields. Emptying a PGC is then the same operation with a null list and 0 cells, because `dvrIfoAddr` turns a null pointer into address 0. It must not touch the cell bodies: in `CombinePL` the entries copied from `b` still point to bodies that now belong to `a`, so freeing bodies along with the list would break the joined playlist. I state this in the comment above it.

Two smaller repetitions belong to the same subject. The allocation with `sizeof(CI_SRP) * size_t(...)` and its cast appears in both `xCopyUD_PGC` and `CombinePL`, and `CombinePL` has two guarded `memcpy` calls that differ only in the PGC and the target. I give each a short file-local function. I considered folding allocation and replacement into one call, but `CombinePL` has to copy from the old list of `a` after allocating and before freeing it, so the two steps must stay separate. New member functions would need a declaration in the class header, whereas functions that work only on `PGCI` and `CI_SRP` fit in the unnamed namespace.

Take `CombinePL` with `na` equal to 3 and `nb` equal to 2. An entry is 6 bytes, so the present lines allocate 30 bytes, copy 18 bytes to the start and 12 bytes from `joined + 3`, and leave `a` with 5 cells and `b` with address 0 and count 0. The new lines allocate the same 30 bytes, make the same two copies in the same order, and end with the same values in both PGCs. With `na` equal to 0 the first copy is skipped in both forms, because the guard on the count moves into the copying function.

`xDelPL` is the one place where an assignment is new: it sets only the address today, and it will now also store a count of 0. The function probably refuses a PGC that still has cells before it reaches this point, which I have to confirm in its opening check; in that case the count is already 0 and the store changes nothing. When `CombinePL` calls it for the second playlist, `pCI_SRP` is already 0, so the free receives a null pointer, exactly as it does now.

In `xCopyUD_PGC` the assignment of `i16PG_Ns` stays separate, since it does not describe the list. The replacement still happens after the null check, so a failed allocation leaves the destination PGC as it was. Every `VMGI_FAILED()` call stays in its present function, so a failure line names the same function; only the line number it carries moves.

The playlist tests already combine playlists 1 and 2 and check refused pairs, and other tests exercise `CopyPL` and `DelPL`, so they cover these paths through the public operations. A useful extra check would join a playlist of 3 cells with one of 2, then confirm that the result has 5 cells in the right order and that one playlist fewer remains.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// A zeroed list of `cells` cell entries; null when the arena has no room.
+CI_SRP* new_cell_list(int cells)
+{
+    return static_cast<CI_SRP*>(dvrIfoAlloc(sizeof(CI_SRP) * size_t(cells)));
+}
+
+// Copies the PGC's cell entries to `to`; the bodies are shared, not copied.
+void copy_cell_list(CI_SRP* to, const PGCI* pgc)
+{
+    if (pgc->i16CI_SRP_Ns > 0)
+        memcpy(to, dvrIfoPtr<CI_SRP>(pgc->pCI_SRP), sizeof(CI_SRP) * size_t(pgc->i16CI_SRP_Ns));
+}
+
+// Frees the PGC's cell list and hangs `list` with its `cells` entries in its
+// place (null and 0 for none). The cell bodies are left alone.
+void replace_cell_list(PGCI* pgc, const CI_SRP* list, int cells)
+{
+    dvrIfoFree(dvrIfoPtr<void>(pgc->pCI_SRP));
+    pgc->pCI_SRP = dvrIfoAddr(list);
+    pgc->i16CI_SRP_Ns = static_cast<uint16_t>(cells);
+}
+
 }  // namespace
 
 // ---- playlists on the hard disk ------------------------------------------------------------
@@ -106,8 +128,7 @@
         return 0;
     }
     const uint16_t item = s->i16IT_TXT_SRPN;
-    dvrIfoFree(dvrIfoPtr<void>(pgc->pCI_SRP));
-    pgc->pCI_SRP = 0;
+    replace_cell_list(pgc, nullptr, 0);
     PL_SRP* list = dvrIfoPtr<PL_SRP>(t->pPL_SRP);
     const int count = t->PL_SRPTI.byPL_SRP_Ns;
     const int pgcs = ud->UD_PGCITI.byUD_PGCI_SRP_Ns;
@@ -218,15 +239,13 @@
         return 0;
     }
     const int cells = s->i16CI_SRP_Ns;
-    auto* list = static_cast<CI_SRP*>(dvrIfoAlloc(sizeof(CI_SRP) * size_t(cells)));
+    CI_SRP* list = new_cell_list(cells);
     if (list == nullptr) {
         VMGI_FAILED();
         return 0;
     }
-    dvrIfoFree(dvrIfoPtr<void>(d->pCI_SRP));
     d->i16PG_Ns = s->i16PG_Ns;
-    d->i16CI_SRP_Ns = static_cast<uint16_t>(cells);
-    d->pCI_SRP = dvrIfoAddr(list);
+    replace_cell_list(d, list, cells);
     for (int c = 1; c <= cells; ++c) {
         int made = 0;
         int eps = 0;
@@ -368,22 +387,16 @@
     }
     const int na = a->i16CI_SRP_Ns;
     const int nb = b->i16CI_SRP_Ns;
-    auto* joined = static_cast<CI_SRP*>(dvrIfoAlloc(sizeof(CI_SRP) * size_t(na + nb)));
+    CI_SRP* joined = new_cell_list(na + nb);
     if (joined == nullptr) {
         VMGI_FAILED();
         return 0;
     }
-    if (na > 0)
-        memcpy(joined, dvrIfoPtr<CI_SRP>(a->pCI_SRP), sizeof(CI_SRP) * size_t(na));
-    if (nb > 0)
-        memcpy(joined + na, dvrIfoPtr<CI_SRP>(b->pCI_SRP), sizeof(CI_SRP) * size_t(nb));
-    dvrIfoFree(dvrIfoPtr<void>(a->pCI_SRP));
-    a->pCI_SRP = dvrIfoAddr(joined);
-    a->i16CI_SRP_Ns = static_cast<uint16_t>(na + nb);
+    copy_cell_list(joined, a);
+    copy_cell_list(joined + na, b);
+    replace_cell_list(a, joined, na + nb);
     // The second PGC's cell bodies now belong to the first.
-    dvrIfoFree(dvrIfoPtr<void>(b->pCI_SRP));
-    b->pCI_SRP = 0;
-    b->i16CI_SRP_Ns = 0;
+    replace_cell_list(b, nullptr, 0);
     if (!xDelPL(second)) {
         VMGI_FAILED();
         return 0;
